When the node path is itself a symbolic link, the mount point qim works out is the link's own location, not where the kernel mounts the node. It must match the kernel's, so that a served or dead node is recognised through a link too.

MountPointOf is meant to give the path as the kernel lists mount points. It takes the path as given, splits it at the last slash and passes only the directory part to realpath. The comment explains why the last component is kept: looking at a dead mount fails. That is right for a plain file but wrong for a symbolic link, because mount follows the link and the kernel then lists the target. Any comparison of this string with the mount table therefore misses the node. The header promises that a node another qim serves is refused, that a killed one's dead mount is removed first, and that the served callback gets the node's identity. All three probably depend on this comparison, so they would fail for a linked path.

Calling realpath on the whole path would be shorter, but it has to look at the final file, which is exactly what a dead mount refuses. readlink asks only whether the last component is a link. On a regular file or a missing path it fails, so the loop stops and the path goes on unchanged to the existing directory handling. A dead node's root is a regular file as well, so I expect the same there.

Suppose /run/node is a link to /srv/images/node and neither directory contains links. Today the directory is /run and the result names /run/node, which the kernel never lists. With the link followed first, the directory is /srv/images and the result names /srv/images/node. A relative target needs care: if /run/node points to images/node, the target replaces only what follows the last slash, giving /run/images/node. For a bare name without a slash, rfind returns npos, npos plus one wraps to zero, and the whole name is replaced, which is correct relative to the current directory.

Links can point to further links, so the lookup repeats, with a bound of 40 so that a cycle ends; 40 is also the kernel's own limit. A test should pin down an absolute target, a relative target, a chain of two links and a plain path whose result stays as it is. It should also start a second qim through a link to a served node and expect a refusal. That refusal is the change users will notice.

@@ -400,11 +400,25 @@
     return ops;
 }();
 
-// The path with its directory resolved, as the kernel lists mount points; the
-// last component is kept, since looking at a dead mount fails.
+// The path as the kernel lists mount points: a link in the last component is
+// followed, as mounting follows it, and the directory is resolved. The last
+// component is only asked for a link, since looking at a dead mount fails.
 std::string MountPointOf(const char* path)
 {
-    const std::string p = path;
+    std::string p = path;
+    std::array<char, 4096> target{};
+    // As many links in a row as the kernel follows; a cycle ends here too.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
+        if (n <= 0)
+            break;  // not a link, or nothing there
+        const std::string_view to(target.data(), static_cast<std::size_t>(n));
+        if (to.front() == '/')
+            p.clear();
+        else
+            p.erase(p.rfind('/') + 1);  // without a slash npos + 1 is 0: all of it
+        p += to;
+    }
     const std::size_t slash = p.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
     char* real = ::realpath(directory.c_str(), nullptr);
